Gathering the static lights repeats the geometric preparation of a surface for every light. The surface's frame is read again for each light that matches it in special lighting. The corners and middle of its node polygons are worked out again for each light that comes as far as the ray tests. Threads also receive work in runs of pairs, although most of the time goes into the few pairs that need rays. We want that preparation done at most once per surface, and the ray work shared out evenly. The gathered lists and their order must stay exactly the same.

Today the unit of work is a pair of a surface and a light, and `reaches` does everything for that pair. It looks up the surface, checks its `lightMap` and the `SpecialLit` match, reads the frame with `surfaceFrame`, tests the distance to the plane, and then asks `nodeSeesLight` about the nodes one after another until one sees the light. Nothing learned about the surface survives to the next light.

The expensive part of that repetition is in `nodeSeesLight`. It fetches the polygon's corners with `nodeCorners`, sums them, divides to get the middle, and computes a point just inside each corner as its ray turn comes. Apart from `side`, none of this depends on the light. A surface with forty lights near its plane can therefore have the same middle worked out forty times for one node.

The second weakness is how the work is shared out. `pairsAnItem` hands over 16 pairs at a time because most of them fail at once on distance. The pair index runs through all lights of one surface before moving on, so one item can hold up to 16 lights of the same surface. If that surface has many nodes, a single thread gets all those rays. The batching suits the cheap pairs and works against the expensive ones.

Both problems go away if the cheap tests and the rays become separate passes. In the first pass an item is a surface. `targetsOf` reads its frame once, runs every taken light through `mayLight`, and keeps the indices of those that pass. If any pass, it works out the points to aim at on each usable node polygon. The second pass goes only over the surviving pairs, one per item, and traces rays to points that already exist.

I considered keeping the single loop and storing the prepared points per surface on first use. Two threads can hold lights of the same surface at the same moment, so that would need locking or a once-flag per surface. With two batches, `WorkerPool::run` returns only when all items have ended, so the second pass can read the first pass's results without any synchronisation of its own.

Making a whole surface the item for the rays as well would be simpler still, but it would bring back the imbalance. A surface with many nodes and many lights would again occupy one thread while the others run dry. Keeping pairs for the rays preserves the intent of the present comment about sharing out a surface of many nodes. Once each pair in the second pass normally costs at least one ray, fetching pairs singly no longer weighs more than the tests, so the constant 16 loses its reason.

The results must be identical, so I checked the arithmetic. The present target for a corner is `v + (middle - v) * cornerInset + side`, which evaluates left to right. The inset point is thus complete before `side` is added. Storing `v + (middle - v) * cornerInset` and adding `side` later performs the same operations in the same order. The middle becomes the first element of each polygon's point list, so it is still tried before the corners, and `side` is still chosen from the light's position relative to that middle.

Take a square node with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0), normal (0,0,1), and a light at (50,50,200) with a reach of 300. The distance to the plane is 200, so the light passes. The middle is (50,50,0) and the first ray aims at (50,50,1). If that ray is blocked, the next one aims at (2.5,2.5,1). Today three such lights mean three calls to `nodeCorners` for this node. With the two passes there is one call, and the stored points (50,50,0) and (2.5,2.5,0) give the same two targets once the normal is added.

A second light at (50,50,500) with the same reach has a distance of 500 and is turned down in either arrangement. Today it still costs a frame read and a place in the `reached` array. In the new arrangement it costs one `mayLight` call and never becomes a pair. If it were the only light for that surface, no corners would be fetched at all, because the points are worked out only when the light list is not empty.

The plane tests keep their exact comparisons. A light half a unit behind a one-sided surface still passes, since -0.5 is not below `-behindTolerance`, and `side` then becomes the negated normal. Two-sided and zone-portal surfaces still accept lights further behind. A node with two vertices or fewer, or one whose corners cannot be read, now contributes no points, which amounts to the present false. A surface left without any points simply answers false in `reaches`.

Order matters because each surface's list must come out in the lights' order. The candidate indices are pushed in ascending order, the flat list of pairs is built surface by surface on the calling thread, and the final loop walks it in that order. The workers write only their own byte of `reached`, as they do now. Which thread finishes first cannot affect the lists.

Stopping needs some care. The present loop calls `throwIfStopRequested` for each pair, so a build with no taken lights never checks at all. I keep that by returning the empty lists early when `taken` is empty, which also avoids building the node index for nothing. Otherwise the first pass checks once per surface and the second once per pair. Between checks the first pass does only arithmetic and corner reads, so a stop is still noticed quickly where the time goes, namely before each pair's rays.

Memory shifts rather than simply shrinking. Today there is one byte for every surface and light. The new form holds a 4-byte index and an 8-byte pair for each surviving candidate, plus its byte in `reached` and the points of the surfaces that have candidates. The distance test is only against the plane, so a light far off to the side can still survive, and a map where many do will use more memory than today. I accept that because the repeated geometry and the uneven ray work are the larger cost, and the storage lasts only for this call.

A test should compare the lists from a pool of one with those from a pool of four on a model that has a surface of several nodes and several lights, and check that both follow actor order. It should also include a light beyond its reach of the plane, one slightly behind a one-sided surface, a special light against an ordinary surface, and a surface whose only clear ray goes to a point near a corner. `gatherLights` keeps its signature, so the call in the light build needs no change.

@@ -22,9 +22,6 @@
 constexpr float behindTolerance = 1.0f;
 // The corner test points lie this fraction of the way from a corner to the polygon's middle.
 constexpr float cornerInset = 0.05f;
-// Pairs of a surface and a light handed to a thread at a time: most are turned down at once by distance,
-// and fetching them one by one would weigh more than testing them.
-constexpr size_t pairsAnItem = 16;
 
 bool isStaticLight(const UObject& actor) {
     if (actor.pendingKill || scriptValueAt<uint8_t>(actor, offsets::Actor::LightType) == 0)
@@ -50,11 +47,25 @@
     bool special;
 };
 
+// What the rays to one surface need, worked out once for all the lights.
+struct SurfaceTargets {
+    Vector normal;
+    std::vector<uint32_t> lights; // indices of the taken lights that may light the surface, ascending
+    // The points to aim at on each usable node polygon: its middle, then one just inside each corner.
+    std::vector<std::vector<Vector>> nodes;
+};
+
+// A surface and a taken light that may light it, by index: only rays can tell.
+struct CandidatePair {
+    uint32_t surface;
+    uint32_t light;
+};
+
 // The scratch of one thread gathering lights, on cache lines of its own: the threads write theirs for
 // every ray, and a line shared between two would pass back and forth between their cores.
 struct alignas(64) GatherScratch {
     LightRayContext ray;
-    std::vector<Vector> corners; // the corners of the node being tried
+    std::vector<Vector> corners; // the corners of the node being read
 };
 
 class Gatherer {
@@ -62,49 +73,71 @@
     Gatherer(const LightingModel& model, const SurfaceNodes& nodesOfSurface)
         : model_(model), nodesOfSurface_(nodesOfSurface) {}
 
-    // True when the light lights surface `s` from some node of it.
-    bool reaches(GatherScratch& scratch, const GatheredLight& light, int32_t s) const {
+    // The lights that may light surface `s`, as far as can be told without a ray, and, when there are any,
+    // the points their rays aim at.
+    SurfaceTargets targetsOf(GatherScratch& scratch, const std::vector<GatheredLight>& taken,
+                             int32_t s) const {
+        SurfaceTargets targets;
         const BspSurf& surf = model_.surfs[static_cast<size_t>(s)];
         if (surf.lightMap == -1)
-            return false;
+            return targets;
+        const SurfaceFrame frame = surfaceFrame(model_, surf);
+        targets.normal = frame.normal;
+        for (size_t i = 0; i < taken.size(); ++i)
+            if (mayLight(surf, frame, taken[i]))
+                targets.lights.push_back(static_cast<uint32_t>(i));
+        if (!targets.lights.empty())
+            for (const int32_t node : nodesOfSurface_.of(s))
+                addNodePoints(scratch.corners, model_.nodes[static_cast<size_t>(node)], targets.nodes);
+        return targets;
+    }
+
+    // True when a light at `location` has a clear ray to some node of the surface.
+    bool reaches(LightRayContext& ray, const SurfaceTargets& targets, const Vector& location) const {
+        const Vector& normal = targets.normal;
+        for (const std::vector<Vector>& points : targets.nodes) {
+            const Vector side = dot(location - points.front(), normal) >= 0.0f ? normal : -normal;
+            for (const Vector& point : points)
+                if (clearRay(ray, location, point + side))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // The tests of a light against a surface with a lightmap that need no ray.
+    static bool mayLight(const BspSurf& surf, const SurfaceFrame& frame, const GatheredLight& light) {
         if (((surf.polyFlags & PolyFlags::SpecialLit) != 0) != light.special)
             return false;
-        const SurfaceFrame frame = surfaceFrame(model_, surf);
         const float d = dot(light.location - frame.base, frame.normal);
         if (std::fabs(d) > light.reach)
             return false;
         if (d < -behindTolerance && (surf.polyFlags & (PolyFlags::TwoSided | PolyFlags::ZonePortal)) == 0)
             return false;
-        for (const int32_t node : nodesOfSurface_.of(s))
-            if (nodeSeesLight(scratch, model_.nodes[static_cast<size_t>(node)], light.location, frame.normal))
-                return true;
-        return false;
+        return true;
     }
 
-private:
     bool clearRay(LightRayContext& ray, const Vector& location, const Vector& target) const {
         ray.reachedOpenSpace = false;
         return lightRayClear(ray, model_, 0, model_.rootOutside != 0, LightRayFlags::Passable, location,
                              target);
     }
 
-    bool nodeSeesLight(GatherScratch& scratch, const BspNode& node, const Vector& location,
-                       const Vector& normal) const {
-        std::vector<Vector>& corners = scratch.corners;
+    // Appends the points to aim at on the node's polygon; nothing when it has no usable one.
+    void addNodePoints(std::vector<Vector>& corners, const BspNode& node,
+                       std::vector<std::vector<Vector>>& nodes) const {
         if (node.vertexCount <= 2 || !nodeCorners(model_, node, corners))
-            return false;
+            return;
         Vector sum;
         for (const Vector& v : corners)
             sum = sum + v;
         const float count = static_cast<float>(corners.size());
         const Vector middle{sum.x / count, sum.y / count, sum.z / count};
-        const Vector side = dot(location - middle, normal) >= 0.0f ? normal : -normal;
-        if (clearRay(scratch.ray, location, middle + side))
-            return true;
+        std::vector<Vector>& points = nodes.emplace_back();
+        points.reserve(corners.size() + 1);
+        points.push_back(middle);
         for (const Vector& v : corners)
-            if (clearRay(scratch.ray, location, v + (middle - v) * cornerInset + side))
-                return true;
-        return false;
+            points.push_back(v + (middle - v) * cornerInset);
     }
 
     const LightingModel& model_;
@@ -130,24 +163,33 @@
     }
 
     SurfaceLights lights(model.surfs.size());
+    if (taken.empty())
+        return lights;
     const SurfaceNodes nodesOfSurface(model);
     const Gatherer gatherer(model, nodesOfSurface);
     std::vector<GatherScratch> scratch(pool.size());
-    // One pair of a surface and a light an item, so that a surface of many nodes is shared out too; each
-    // surface's list is then made in the lights' order.
-    const size_t pairs = model.surfs.size() * taken.size();
-    std::vector<uint8_t> reached(pairs);
-    pool.run((pairs + pairsAnItem - 1) / pairsAnItem, [&](size_t item, size_t worker) {
-        for (size_t pair = item * pairsAnItem; pair < pairs && pair < (item + 1) * pairsAnItem; ++pair) {
-            throwIfStopRequested();
-            const GatheredLight& light = taken[pair % taken.size()];
-            const auto s = static_cast<int32_t>(pair / taken.size());
-            reached[pair] = gatherer.reaches(scratch[worker], light, s) ? 1 : 0;
-        }
+    // First the tests without rays, a surface an item.
+    std::vector<SurfaceTargets> targets(model.surfs.size());
+    pool.run(targets.size(), [&](size_t s, size_t worker) {
+        throwIfStopRequested();
+        targets[s] = gatherer.targetsOf(scratch[worker], taken, static_cast<int32_t>(s));
     });
-    for (size_t pair = 0; pair < pairs; ++pair)
-        if (reached[pair] != 0)
-            lights[pair / taken.size()].push_back(taken[pair % taken.size()].actor);
+    // Then the rays, one pair of a surface and a light an item, so that a surface of many nodes is shared
+    // out too; each surface's list is then made in the lights' order.
+    std::vector<CandidatePair> pairs;
+    for (size_t s = 0; s < targets.size(); ++s)
+        for (const uint32_t light : targets[s].lights)
+            pairs.push_back({static_cast<uint32_t>(s), light});
+    std::vector<uint8_t> reached(pairs.size());
+    pool.run(pairs.size(), [&](size_t i, size_t worker) {
+        throwIfStopRequested();
+        const SurfaceTargets& surface = targets[pairs[i].surface];
+        const Vector& location = taken[pairs[i].light].location;
+        reached[i] = gatherer.reaches(scratch[worker].ray, surface, location) ? 1 : 0;
+    });
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (reached[i] != 0)
+            lights[pairs[i].surface].push_back(taken[pairs[i].light].actor);
     return lights;
 }
 
